The pixel checks in CellRenderTest are hard to read and easy to get wrong. They index the surfaces with hand-written offsets that hard-code a row of 320 bytes, while ScreenShows asks each surface for its pitch. The same stray screen byte is spelled out as an offset four times. The expected colours repeat the 20 and 100 chosen in SetUp and work out the clear template's icon by hand in both tests. Checks should name a pixel by x and y, a screen area by cells, and a colour by its template. Every existing check must stay with the same expected value.

The fixture's SetUp builds the clear template's icons with colours starting at 20 and the water icon with colours starting at 100. The checks then repeat those two numbers as bare literals. A reader who meets 20 + 2 * 4 + 3 has to go back to SetUp to learn where the 20 comes from, and then has to apply the icon rule from the comment above the check. The second test repeats the same sum as 20 + 2 * 4 + 2, without that comment beside it.

The offsets have a similar problem. ScreenShows multiplies a row by Pitch(), which is the right way to address a PixelView, but the single-pixel checks multiply by 320. The two agree as long as the pitch is 320, which is probably always so for these surfaces, since both are root views 320 pixels wide. The literal still states the same fact a second way. It also lets the factors appear in any order: one check writes 24 * 320 * 2 + 24 * 3, another 3 * 24 * 320 + 4 * 24 + 1.

I put the address calculation into one static helper of the fixture, PixelAt, which takes a view, x and y and uses the view's own pitch. It returns a reference, because the first test writes a stray byte to the screen as well as reading it back. ScreenShows can then compare rows through the same helper instead of keeping its own copy of the arithmetic. A const PixelView& parameter is enough, since Offset() is a const member that returns a writable pointer, and both the screen and the hidden page derive from PixelView.

Every call of ScreenShows passes a rectangle that is a whole number of cells, either the full view or one cell, so each caller multiplies by 24. I make the helper take a column, a row and a size in cells, and rename it ScreenShowsCells so that the unit is plain at the call. Keeping pixel arguments and adding a named constant for 24 would shorten nothing, because the callers would still do the multiplication.

The colours become kClearColour and kWaterColour, used both where SetUp builds the icons and where a check expects them. ClearColourAt holds the icon rule, (row & 3) × 4 + (column & 3), together with its comment. I could call the program's own ClearTileIcon instead, but then the expected value would come from the code that the drawing probably uses, and a mistake there could pass unnoticed. The test should keep its own statement of the rule.

Two examples show that the values hold. For the cell at column 3, row 2, the present index 24 * 320 * 2 + 24 * 3 is 15432 and the expected colour is 31. With the helpers, x is 72 and y is 48, which gives 48 * 320 + 72 = 15432 at a pitch of 320, and ClearColourAt(3, 2) is 20 + 8 + 3 = 31. For the water cell, 3 * 24 * 320 + 4 * 24 + 1 is 23137 with colour 101; x = 97 and y = 72 give the same index, and kWaterColour + 1 is 101.

The stray byte at (5, 5) needs a little care. I bind a reference to it once and use it for the write and for the three later checks. This is sound only if the screen's storage stays where it is during the test. ScreenSurface is a fixed view over video memory, so I rely on that. Each check through the reference reads the byte again after the render before it, so it still sees whether the pass wrote there.

No new test case is needed, since this only restates existing ones. What must stay pinned is the sequence of the first test: 77 survives an unchanged pass, survives the drawing of one other cell, and is replaced by a complete redraw. In the second test, the ground pixel at (48, 48) must still be 30, which is ClearColourAt(2, 2), because the cell is drawn with its corner there.

@@ -59,8 +59,8 @@
         view_.OneTimeInit();
         view_.Init();
         view_.SetMapBounds(0, 0, 64, 64);
-        clear_ = ColouredIcons(16, 20);
-        water_ = ColouredIcons(1, 100);
+        clear_ = ColouredIcons(16, kClearColour);
+        water_ = ColouredIcons(1, kWaterColour);
         SetTemplateShape(kClearTemplate, clear_.data());
         SetTemplateShape(1, water_.data());
     }
@@ -70,11 +70,26 @@
         MapTest::TearDown();
     }
 
-    // True when the screen shows the hidden page's pixels in the rectangle.
-    static bool ScreenShows(int32_t x, int32_t y, int32_t w, int32_t h) {
-        for (int32_t row = y; row < y + h; ++row) {
-            if (std::memcmp(ScreenSurface.Offset() + row * ScreenSurface.Pitch() + x,
-                            HiddenPage.Offset() + row * HiddenPage.Pitch() + x, static_cast<size_t>(w)) != 0)
+    // The colour of the first pixel of each template's first icon.
+    static constexpr uint8_t kClearColour = 20;
+    static constexpr uint8_t kWaterColour = 100;
+
+    // The first pixel's colour in a cell that shows the clear template, whose icon goes by position:
+    // (row & 3) × 4 + (column & 3).
+    static int32_t ClearColourAt(int32_t column, int32_t row) {
+        return kClearColour + (row & 3) * 4 + (column & 3);
+    }
+
+    static uint8_t& PixelAt(const PixelView& view, int32_t x, int32_t y) {
+        return view.Offset()[y * view.Pitch() + x];
+    }
+
+    // True when the screen shows the hidden page's pixels in the rectangle of cells.
+    static bool ScreenShowsCells(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+        const int32_t x = column * 24;
+        for (int32_t y = row * 24; y < (row + rows) * 24; ++y) {
+            if (std::memcmp(&PixelAt(ScreenSurface, x, y), &PixelAt(HiddenPage, x, y),
+                            static_cast<size_t>(columns * 24)) != 0)
                 return false;
         }
         return true;
@@ -92,17 +107,17 @@
     view_.Render();
     EXPECT_EQ(view_.drawn, kViewColumns * kViewRows);
     EXPECT_EQ(view_.RedrawFlags(), 0);
-    ASSERT_TRUE(ScreenShows(0, 0, kViewColumns * 24, kViewRows * 24));
-    // The clear template's icon by position: (row & 3) × 4 + (column & 3).
-    EXPECT_EQ(HiddenPage.Offset()[24 * 320 * 2 + 24 * 3], 20 + 2 * 4 + 3);
+    ASSERT_TRUE(ScreenShowsCells(0, 0, kViewColumns, kViewRows));
+    EXPECT_EQ(PixelAt(HiddenPage, 3 * 24, 2 * 24), ClearColourAt(3, 2));
 
     // A byte of the screen that the shadow does not know about: a pass with nothing changed leaves it.
-    ScreenSurface.Offset()[5 * 320 + 5] = 77;
+    uint8_t& stray = PixelAt(ScreenSurface, 5, 5);
+    stray = 77;
     view_.drawn = 0;
     view_.FlagToRedraw(false);
     view_.Render();
     EXPECT_EQ(view_.drawn, 0);
-    EXPECT_EQ(ScreenSurface.Offset()[5 * 320 + 5], 77);
+    EXPECT_EQ(stray, 77);
 
     // One changed cell is drawn and copied alone.
     Cell& changed = view_.CellAt(64 * 3 + 4);
@@ -111,15 +126,15 @@
     CellRedraw(changed, false);
     view_.Render();
     EXPECT_EQ(view_.drawn, 1);
-    EXPECT_TRUE(ScreenShows(4 * 24, 3 * 24, 24, 24));
-    EXPECT_EQ(ScreenSurface.Offset()[3 * 24 * 320 + 4 * 24 + 1], 100 + 1);
-    EXPECT_EQ(ScreenSurface.Offset()[5 * 320 + 5], 77);
+    EXPECT_TRUE(ScreenShowsCells(4, 3, 1, 1));
+    EXPECT_EQ(PixelAt(ScreenSurface, 4 * 24 + 1, 3 * 24), kWaterColour + 1);
+    EXPECT_EQ(stray, 77);
 
     // A complete redraw takes the screen into the shadow first, so the stray byte is put right.
     view_.FlagToRedraw(true);
     view_.Render();
-    EXPECT_NE(ScreenSurface.Offset()[5 * 320 + 5], 77);
-    EXPECT_TRUE(ScreenShows(0, 0, kViewColumns * 24, kViewRows * 24));
+    EXPECT_NE(stray, 77);
+    EXPECT_TRUE(ScreenShowsCells(0, 0, kViewColumns, kViewRows));
 }
 
 TEST_F(CellRenderTest, CellDrawsTemplateSmudgeOverlayAndFlagInThatOrder) {
@@ -167,7 +182,7 @@
     EXPECT_EQ(calls[1].x, 60);
     EXPECT_EQ(calls[2].shape, flag);
     EXPECT_EQ(calls[2].frame, 17 % 14);
-    EXPECT_EQ(HiddenPage.Offset()[48 * 320 + 48], 20 + 2 * 4 + 2);  // the ground under them
+    EXPECT_EQ(PixelAt(HiddenPage, 48, 48), ClearColourAt(2, 2));  // the ground under them
     InstallFrontEndServices(NullFrontEndServices());
     std::remove("CELLFLAG.MIX");
 }
